The core tests exercise a scoped timer only through which callbacks ran, and the virtual loop only by advancing it a fixed amount. They should also pin down who owns a timer: whether it reports itself active, what happens when it is moved onto another timer, and what happens when it is released. They should cover waiting on a condition too, both when it comes true and when the time limit runs out, with the wall clock keeping pace. Components and their tests rest on these behaviours, so a regression should fail here. Existing checks must stay.

The existing timer test starts `r` twice through `startRepeating`, lets `gone` be destroyed before its one millisecond is up, and later resets `r`. All of this is judged by the contents of `seen`. That is a good check of what runs and when, but it says nothing about what the `ScopedTimer` reports about itself. If `active()` returned the wrong answer after a start or a reset, the expected list would still match.

`ScopedTimer` promises more than that test asks for. Its move assignment resets the target before taking over the id, and it leaves the source with id zero. `release()` forgets the id without cancelling. `active()` only compares the id with zero, so a one-shot that has already fired still counts as active until someone calls `release()` or `reset()`. Each of these is easy to break with a small change, and each would probably show up elsewhere as a timer that fires twice or not at all, far from its cause.

For the plain start and reset cases I put one `active()` check after the second `startRepeating` and one after `r.reset()`. The timer is already in the right state at both points, so a separate test would only rebuild the same setup. Neither check schedules anything or moves the clock, so the order recorded in `seen` is unaffected.

Moves and release get their own test, because another timer in the existing one would complicate a list that is already dense. I start `a` and `b` as one-shots at 10 ms, each with its own counter, and then assign `a` into `b`. Two timers are pending before the assignment and one after it. When the clock reaches 10 ms, `first` must be 1 and `second` must be 0. If the assignment forgot to cancel the old timer of `b`, the pending count would be 2 and `second` would become 1, whereas the present checks would still pass. Resetting `a` after the move matters as well: if the source kept its id, that reset would cancel the timer `b` now owns, and `first` would stay 0.

Release needs two cases. After the one-shot fires, `b` is still active, and `release()` makes it inactive. That alone does not distinguish forgetting from cancelling, because the timer is already gone. So I start `b` again for 10 ms, release it while it is pending, and advance by 10 ms. `second` must then be 1; a `release()` that cancelled would leave it at 0.

For waiting, I use `runUntil` with its default step of 10 ms and a one-shot that sets `done` at 35 ms. Stepping from zero should bring the clock to 40 ms when the predicate is seen to hold. I don't want to fix that exact figure, since the documented promise is only that the loop advances in small steps. The check therefore accepts 35 to 45 ms, that is, the deadline plus at most one step. That still catches a wait that runs on to its one-second limit. The second wait uses a predicate that is always false and a limit of 50 ms. It must return false with at least 50 ms of virtual time gone, and I leave a final overshoot unspecified for the same reason.

The same test passes an explicit wall origin of 1000 seconds and compares the elapsed wall time with `now()`, both in milliseconds. That covers the constructor argument and ties the two clocks together after both waits. I divide by `millis(1)`, as the existing `at` helper does, so a failure prints plain numbers. I considered comparing absolute dates, but the difference from the origin says the same thing without depending on calendar formatting.

The new code needs `<utility>` for `std::move`, and I include `<chrono>` because the origin names `std::chrono::seconds` directly. The behaviour I expect from the loop comes from its documented contract, so running the tests still has to confirm it. No production code has to change, and both timers are declared after the loop, so they are destroyed while it is still alive.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace parlando;
@@ -65,6 +67,7 @@
     ScopedTimer r;
     r.startRepeating(loop, millis(10), note("replaced"));
     r.startRepeating(loop, millis(25), note("scoped"));
+    EXPECT_TRUE(r.active());
     {
         ScopedTimer gone;
         gone.startOnce(loop, millis(1), note("gone"));
@@ -73,9 +76,51 @@
     EXPECT_TRUE(seen.empty());
     loop.advanceBy(millis(21));
     r.reset();
+    EXPECT_FALSE(r.active());
     loop.advanceBy(seconds(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"a@10", "posted@10", "b@10", "scheduled@15", "scoped@25", "c@30"}));
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(loop.pendingTimers(), 0u);
     loop.cancel(rep);  // twice is harmless
 }
+
+// A move hands the timer over; release() forgets it without cancelling.
+TEST(ScopedTimer, MoveHandsTheTimerOverAndReleaseLeavesItRunning) {
+    VirtualMainLoop loop;
+    int first = 0, second = 0;
+    ScopedTimer a, b;
+    a.startOnce(loop, millis(10), [&] { ++first; });
+    b.startOnce(loop, millis(10), [&] { ++second; });
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    b = std::move(a);  // cancels the one b had
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    a.reset();  // owns nothing any more
+    loop.advanceBy(millis(10));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(b.active());  // a fired one-shot counts until released
+    b.release();
+    EXPECT_FALSE(b.active());
+    b.startOnce(loop, millis(10), [&] { ++second; });
+    b.release();
+    loop.advanceBy(millis(10));
+    EXPECT_EQ(second, 1);
+}
+
+// Waiting ends within a step of the predicate holding, or at the limit;
+// the wall clock keeps pace with the monotonic one.
+TEST(VirtualMainLoop, RunUntilStopsOnThePredicateOrTheLimit) {
+    const WallTime origin{std::chrono::seconds(1000)};
+    VirtualMainLoop loop(origin);
+    bool done = false;
+    loop.after(millis(35), [&] { done = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, seconds(1)));
+    EXPECT_GE(loop.now() / millis(1), 35);
+    EXPECT_LE(loop.now() / millis(1), 45);  // the default step is 10 ms
+    const MonoTime start = loop.now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, millis(50)));
+    EXPECT_GE((loop.now() - start) / millis(1), 50);
+    EXPECT_EQ((loop.wallNow() - origin) / millis(1), loop.now() / millis(1));
+}
